A page head may spell parts of a meta or link value as character references, such as "&#44;" for a comma or "&#x3d;" for "=". Today `<meta name="robots" content="noindex&#44;nofollow">` is not seen as noindex, and a refresh with content "0&#x3b;url&#x3d;/next.html" gives no URL, so we list pages that asked to stay out or send the reader on. References ending in ";" should be understood in a tag's name, http-equiv, rel and robots content, and in a refresh up to its "url=". The ";" that merely ends a reference must no longer pass for the separator after the delay.

The attribute values that ReadHeadFacts gets from a HeadTag are as written in the page, and the comment at the top says that references are resolved here. At present that holds only for the two URLs: the canonical href and the target that RefreshTarget returns go through DecodeCharacterReferences. The values that decide whether a tag matters at all, namely name, http-equiv, rel and the robots content, are compared raw. A browser resolves references before it looks at any of them, so a tag that is valid for the browser can mean nothing to us.

The robots case is the most serious one. With the content "noindex&#44;nofollow", ListsNoindex searches for a comma or a blank and finds neither, so it compares the single word "noindex&#44;nofollow", which is neither "noindex" nor "none". The fact stays false. HeadSaysNoindex returns exactly this field, so the page counts as indexable although its author said otherwise. Once the content is decoded first, the list is "noindex,nofollow", its first word matches, and noindex becomes true.

For name, http-equiv and rel the remedy is equally direct: decode, then trim, lower and compare as before. Decoding has to come before TrimBlanks, because a blank written as "&#x20;" at the edge of a name is only a blank after it is resolved. Nothing that matches today is lost, because none of the words we look for contains an "&", and a reference does not reach across a comma or blank into a neighbouring word. I keep the raw accessor as well, since the href and the refresh content still need their undecoded text.

The refresh content is harder. It would be simplest to decode the whole string at the start of RefreshTarget, but the comment at its return explains why that is wrong: a quote written as a reference inside a quoted URL must not end the URL. For "0;url='it&#39;s.html'" the present code cuts at the real closing quote and then decodes, which gives "it's.html". If I decoded everything first, the cut would fall at the apostrophe and leave "it". So the part up to "url=" has to be read with its references resolved, while the part after it must stay as written until the quotes are dealt with.

That leads to reading the front part one character at a time, where a reference counts as the character it stands for. The small helper TakeCharacter removes one such character from a view and returns its text. AfterUrlKey uses it to pass the first ";" or ",", to collect what follows up to "=", and to check that the collected text is "url" apart from blanks and letter case. It returns the untouched remainder of the content, and RefreshTarget goes on with its quote handling and late decoding. An empty remainder ends in an empty string, so the cases without a URL need no return of their own.

Take "0&#x3b;url&#x3d;/next.html". At present find_first_of stops at the ";" that closes the first reference, which happens to leave "url&#x3d;/next.html". The three letters match, but the next character is "&" and not "=", so the result is empty. With the new reading the characters are "0", ";", "u", "r", "l" and "=", and the remainder is "/next.html". For the plain "0;URL='next.html'" the remainder is "'next.html'", and the result is "next.html" as it is now.

That example also shows an accident in the present search: the ";" at the end of any reference passes for the separator. "5&nbsp;url=/x" yields "/x" today only because of this, and so does "5&#32;url=/x". Both will yield nothing, since neither has a ";" or "," after the delay once its reference is read. The literal "5 url=/x" already yields nothing for the same reason, so the two spellings finally agree. It is a visible change, although I expect such content to be rare.

TakeCharacter must not swallow a real separator, though. In "&nosuch;url=/x" the name is probably unknown to the decoder, so the text comes back unchanged and its ";" is an ordinary character. The same goes for "&copy 5;url=/x", where the legacy name ends before the blank. In both cases the decoded text still holds a ";" after its first byte, and that is the sign to take only the "&" and continue. "&#59;" decodes to a lone ";" in the first place, so it passes as the separator it stands for. A reference without its closing ";" is left as written in this front part, as it is today.

What follows "url=" keeps its present rules, so a quote counts as a delimiter only if it is written literally. The first canonical link still wins, even with an empty href, but a link whose rel is only recognisable after decoding can now be that first one. Likewise an earlier refresh can now supply the URL that a later one supplied before.

Tests should pin down the robots content with "&#44;", a name and a rel containing a reference, and the refresh with "&#x3b;" and "&#x3d;". They should also hold "0;url='it&#39;s.html'" at "it's.html", "5&#32;url=/x" at empty, and "&nosuch;url=/x" at "/x". The added cost is one short decoded string for each attribute compared, which seems acceptable because the code already makes a lowered copy of most of them.

@@ -2,7 +2,7 @@
  * Gathers the noindex, canonical and refresh facts from a page's head. ReadHeadFacts cuts the text
  * at HeadEnd and lets ForEachTag hand it the meta and link tags one by one; ListsNoindex and
  * RefreshTarget then interpret the content values. Attribute values arrive undecoded, so character
- * references are resolved here.
+ * references are resolved here: before a value is compared, but only after a URL is cut out of one.
  */
 #include "sitemap/headfacts.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Takes the first character off text, which must not be empty. A reference ended by ";" counts as
+// the character it stands for.
+std::string TakeCharacter(std::string_view& text)
+{
+    if (text.front() == '&') {
+        const std::size_t end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            const std::string decoded = DecodeCharacterReferences(text.substr(0, end + 1));
+            // A ";" still there after the first byte ended no reference ("&nosuch;", "&copy 5;"):
+            // it is a character of its own, and only the "&" is taken.
+            if (decoded.find(';', 1) == std::string::npos) {
+                text.remove_prefix(end + 1);
+                return decoded;
+            }
+        }
+    }
+    const std::string first(1, text.front());
+    text.remove_prefix(1);
+    return first;
+}
+
 // Whether the comma- or blank-separated list holds one of the two words.
 bool ListsNoindex(std::string_view directives)
 {
@@ -24,7 +45,8 @@
         const std::size_t end = stop == std::string_view::npos ? directives.size() : stop;
         const std::string_view word = directives.substr(at, end - at);
         // Whole words are compared, so "max-image-preview:none" does not match. The caller must
-        // have lowered the letters; the empty word between a comma and a blank matches neither.
+        // have decoded the references and lowered the letters; the empty word between a comma and
+        // a blank matches neither.
         if (word == "noindex" || word == "none")
             return true;
         at = end + 1;
@@ -32,21 +54,29 @@
     return false;
 }
 
+// What follows the separator and "url=" in a refresh's content; empty when they are not there.
+// References are resolved up to the "=" only: the rest is returned as written.
+std::string_view AfterUrlKey(std::string_view content)
+{
+    std::string key;
+    bool separated = false;
+    while (!content.empty()) {
+        const std::string character = TakeCharacter(content);
+        if (!separated)
+            separated = character == ";" || character == ",";
+        else if (character != "=")
+            key += character;
+        else
+            return EqualsNoCase(TrimBlanks(key), "url") ? content : std::string_view();
+    }
+    return {};
+}
+
 // The URL in a refresh's content ("5; url=/next.html", "0;URL='next.html'"); empty when none.
 std::string RefreshTarget(std::string_view content)
 {
-    const std::size_t semicolon = content.find_first_of(";,");
-    if (semicolon == std::string_view::npos)
-        return {};
-    // For "0;URL='next.html'" rest becomes "URL='next.html'", then "='next.html'", then
-    // "'next.html'", and without its quotes "next.html".
-    std::string_view rest = TrimBlanks(content.substr(semicolon + 1));
-    if (AsciiLower(rest.substr(0, 3)) != "url")
-        return {};
-    rest = TrimBlanks(rest.substr(3));
-    if (rest.empty() || rest.front() != '=')
-        return {};
-    rest = TrimBlanks(rest.substr(1));
+    // For "0;URL='next.html'" rest is "'next.html'", and without its quotes "next.html".
+    std::string_view rest = TrimBlanks(AfterUrlKey(content));
     if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
         const char quote = rest.front();
         rest.remove_prefix(1);
@@ -68,20 +98,25 @@
         const std::string* found = tag.Attribute(name);
         return found ? std::string_view(*found) : std::string_view();
     };
+    // For the values that are compared with a word; those that hold a URL are decoded later.
+    const auto decoded = [&value](const HeadTag& tag, std::string_view name) {
+        return DecodeCharacterReferences(value(tag, name));
+    };
     ForEachTag(
         page.substr(0, HeadEnd(page)),
         [&](const HeadTag& tag) {
             if (tag.name == "meta") {
-                const std::string name = AsciiLower(TrimBlanks(value(tag, "name")));
+                const std::string name = AsciiLower(TrimBlanks(decoded(tag, "name")));
                 const std::string_view content = value(tag, "content");
                 if ((name == "robots" || name == "googlebot" || name == "bingbot") &&
-                    ListsNoindex(AsciiLower(content)))
+                    ListsNoindex(AsciiLower(DecodeCharacterReferences(content))))
                     facts.noindex = true;
                 // A refresh without a URL leaves the field empty, so a later one can still fill
                 // it.
-                if (facts.refreshUrl.empty() && AsciiLower(TrimBlanks(value(tag, "http-equiv"))) == "refresh")
+                if (facts.refreshUrl.empty() &&
+                    EqualsNoCase(TrimBlanks(decoded(tag, "http-equiv")), "refresh"))
                     facts.refreshUrl = RefreshTarget(content);
-            } else if (!canonicalSeen && RelHolds(value(tag, "rel"), "canonical")) {
+            } else if (!canonicalSeen && RelHolds(decoded(tag, "rel"), "canonical")) {
                 // Set even when the href is missing or empty: a later canonical link does not
                 // replace the first.
                 canonicalSeen = true;
